The tests for models drawn on the map can pass with a wrong wireframe. The test block is the same on both sides of its origin, so a mirrored or back-to-front drawing has the same extent. The skinned case measures width alone, and its two parts are equally wide. The wireframe contents are sampled at one vertex, one face corner and one collision coordinate. I want these tests to fail when a model is turned the wrong way, mirrored, drawn from the wrong part or converted incompletely, in both the normal and the collision view.

The tests here draw a model through the registry and measure the bounding rectangle of its pixels. That measurement is only as good as the shape behind it. The block from `blockRecipe` runs from -2 to 2 across and from -h to h along, and its collision box runs from -6 to 6. Each side has an equal opposite, so the rectangle cannot say which end is the front or which side is the right.

Heading is where this matters most. The level of detail loop passes `c.heading` to the item, but a quarter turn clockwise and a quarter turn anticlockwise of this block cover the same pixels. The same holds for a mirror image, or for a model facing backwards. A sign error in the item transform would leave every width, height and centre in that loop as it is now.

The skinned test has a sharper hole. Its first box spans -1 to 1 and its second spans 9 to 11, so both are 2 m wide. The skinned case expects a width of 2 m and nothing else. If the map drew the second part and left out the first, that check would still pass, although the test exists to say that the first part is the one drawn.

The wireframe test has the same kind of gap in its data. It compares the positions of vertex 0 alone, one corner of collision face 1, and the `b` value of collision vertex 3. A conversion that got the first vertex right and a later one wrong would go unnoticed, as would swapped `a` and `c` values in the collision vertices. CXLT points, which `WireCollision` also carries, are not compared in that block.

For orientation I prefer a new shape to a change of the block. The level cases depend on the block's length telling the level, so it should stay simple. The new shape is an L made of two boxes that reaches 3 m left, 6 m right, 9 m forward and 4 m back. Those four distances all differ, so none of the other quarter turns or mirror images has the same four edges. The same two boxes are its collision boxes, so one table of expectations serves both views.

The expected edges have to be compared one by one, because width and height alone would lose most of what the L offers. I take the expected pixels from `map.screenOf` on the world coordinates of the corners. That keeps the test free of its own copy of the view arithmetic. The tolerance stays at 2 pixels, the same as the width checks in this file already allow for rounding.

Take heading 90 as an example. At a scale of 0.03 a metre is 256 × 0.03 = 7.68 pixels. For the L, forward becomes east, so the drawing should reach about 69 pixels right of the item and 31 left, 23 above and 46 below. If the turn went the other way, it would reach 31 right and 69 left, and all four checks would fail. The block under the same mistake gives an identical rectangle and passes.

The cases cover headings 0, 90, 180 and 270 in the normal view, then 0 and 90 in the collision view. The collision view deserves its own cases because stored collision vertices use another axis order: the map point is (-b/256, a/256, c/256), so a lost minus sign there mirrors the collision model alone. One more case puts the item at (4, -3) with heading 90, which shows that the turn happens about the item and not about the map's origin. Even there the farthest edge is 13 m from the view's centre, about 100 pixels.

For the skinned test I keep the width check and add the left and right edges. The view looks at x = 5, so the first part's left edge belongs 6 m left of the centre, about 46 pixels. Drawing the second part instead would start 4 m right of the centre, about 31 pixels on the other side. The width is 2 m in both situations, but only the first now satisfies the test. For the segmented model the edges are -1 and 11.

The vertical edges of the skinned case stay unchecked. That figure reaches only 1 m north and south, and I would have to confirm first that no small symbol in the same colour goes beyond it. The L reaches at least 3 m on every side, so a small mark at the item should probably stay inside its rectangle.

Parts also need a check on the wireframe itself, not only on pixels. A new test builds a model whose first part holds an opaque box and a translucent one, and whose second part holds a cylinder. The translucent colour puts its group into the part's second range, so the first part has two groups. `firstPartGroups` defaults to 1, so a converter that forgot to set it, or counted only the first range, would give the wrong number here. The segmented model should carry every group and the skinned one just those two.

To compare groups in two tests I move the triangle walk into two small `trianglesOf` helpers, one for a model's group and one for a wireframe's group. The existing loop does this inline with two vectors. The present loop skips triangles with repeated corners in lists as well as strips, while `forEachTriangle` skips them only in strips. The helper follows `forEachTriangle`, so a degenerate list triangle is compared and not hidden on one side.

For the sampled data the remedy is to compare all of it. Every vertex of both levels is checked against the swap of up and forward, and every collision vertex, face and CXLT point against the model. Loops can pass by running over nothing, so I first require more than three collision vertices, more than one face and a non-empty CXLT list. That also keeps the entries compared today inside the loops. The recipe needs one CXLT point for this, and I give it the distinct coordinates 1, -2 and 3 so that swapped axes show.

The level loop and the skinned test both clear the registry, write the model file, reset the page, add one house and load. The orientation test needs the same steps, so a third copy would be the wrong price to pay. A fixture helper, `showHouse`, does them in the same order with an optional position and heading. The tolerances in these tests stay as they are, and all the new expectations rest on the frame and wireframe descriptions the program already declares, so only test code has to change.

@@ -1,12 +1,17 @@
 // The map's models from the real model registry: model files written by our
 // builder, loaded through the file manager into the registry and the catalog's
 // model caches, and drawn from above with the level of detail, the collision
-// model, parts of skinned models, and released or reloaded models.
+// model, headings, parts of skinned models, and released or reloaded models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gamedata/model_log.h"
 #include "gamedata/model_registry.h"
@@ -70,11 +75,51 @@
   return recipe;
 }
 
+// An L seen from above that reaches 3 m left, 6 m right, 9 m forward and 4 m
+// back of its origin: no other quarter turn or mirror image has the same edges.
+tools::ModelRecipe hookRecipe() {
+  tools::ModelRecipe recipe;
+  recipe.build = [](tools::MeshBuilder& m) {
+    m.box({-3, -4, 0}, {0, 9, 2}, 0xFF808080);
+    m.box({0, -4, 0}, {6, 0, 2}, 0xFF808080);
+    m.collisionBox({-3, -4, 0}, {0, 9, 2});
+    m.collisionBox({0, -4, 0}, {6, 0, 2});
+  };
+  return recipe;
+}
+
 gamedata::Model build(const std::string& name, const tools::ModelRecipe& recipe) {
   std::string error;
   auto model = tools::buildModel(name, recipe, &error);
   EXPECT_TRUE(model) << error;
   return model ? std::move(*model) : gamedata::Model{};
+}
+
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// The triangles of a model's group, from the model's own iteration.
+Triangles trianglesOf(const gamedata::Level& level, const gamedata::PrimitiveGroup& group) {
+  Triangles out;
+  gamedata::forEachTriangle(level, group, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    out.push_back({a, b, c});
+  });
+  return out;
+}
+
+// The same of a wireframe's group: odd windows of a strip turned, windows with
+// two equal indices left out.
+Triangles trianglesOf(const WireGroup& group) {
+  Triangles out;
+  const auto& ix = group.indices;
+  for (std::size_t k = 0; k + 2 < ix.size(); k += group.strip ? 1 : 3) {
+    const std::uint32_t a = ix[k], b = ix[k + 1], c = ix[k + 2];
+    if (group.strip && (a == b || b == c || a == c)) continue;
+    if (group.strip && (k & 1u))
+      out.push_back({b, a, c});
+    else
+      out.push_back({a, b, c});
+  }
+  return out;
 }
 
 class RegistryMapModelsTest : public ::testing::Test {
@@ -92,6 +137,14 @@
   }
   // Loads what the page's items need, as the editor does after an open.
   void loadModels() { mission::loadDocumentModels(*map.doc, map.catalog, registry); }
+  // Makes a house with this model, at (x, y) metres, the page's only item.
+  void showHouse(const gamedata::Model& model, double x = 0, double y = 0, int heading = 0) {
+    registry.clear();
+    writeModel("house.3di", model);
+    map.doc->reset(mission::PageRole::Other);
+    map.add(type::kHouse, x, y, heading);
+    loadModels();
+  }
 
   // Looks at the origin so that the model's screen radius is `r` pixels.
   void lookForRadius(double r) {
@@ -144,11 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    registry.clear();
-    writeModel("house.3di", c.model());
-    map.doc->reset(mission::PageRole::Other);
-    map.add(type::kHouse, 0, 0, c.heading);
-    loadModels();
+    showHouse(c.model(), 0, 0, c.heading);
     lookForRadius(c.r);
     map.showCollision = c.collision;
     const Extent e = extentOf(itemsOnly(map), 0x8F8F8F);
@@ -158,6 +207,37 @@
     const ScreenPoint at = map.screenOf(0, 0);
     EXPECT_NEAR((e.left + e.right) / 2.0, at.x, 1.5);
     EXPECT_NEAR((e.top + e.bottom) / 2.0, at.y, 1.5);
+  }
+}
+
+TEST_F(RegistryMapModelsTest, HeadingsTurnModelsClockwiseWithoutMirroring) {
+  struct Case {
+    const char* what;
+    double x, y; // the item's position in metres
+    int heading;
+    bool collision;                  // the collision view
+    double west, south, east, north; // metres drawn on each side of the item
+  } const cases[] = {
+      {"north", 0, 0, 0, false, 3, 4, 6, 9},
+      {"east", 0, 0, 90, false, 4, 6, 9, 3},
+      {"south", 0, 0, 180, false, 6, 9, 3, 4},
+      {"west", 0, 0, 270, false, 9, 3, 4, 6},
+      {"east, away from the origin", 4, -3, 90, false, 4, 6, 9, 3},
+      {"collision model, north", 0, 0, 0, true, 3, 4, 6, 9},
+      {"collision model, east", 0, 0, 90, true, 4, 6, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showHouse(build("house", hookRecipe()), c.x, c.y, c.heading);
+    map.look(0, 0, 0.03f);
+    map.showCollision = c.collision;
+    const Extent e = extentOf(itemsOnly(map), 0x8F8F8F);
+    const ScreenPoint southWest = map.screenOf(c.x - c.west, c.y - c.south);
+    const ScreenPoint northEast = map.screenOf(c.x + c.east, c.y + c.north);
+    EXPECT_NEAR(e.left, southWest.x, 2);
+    EXPECT_NEAR(e.bottom, southWest.y, 2);
+    EXPECT_NEAR(e.right, northEast.x, 2);
+    EXPECT_NEAR(e.top, northEast.y, 2);
   }
 }
 
@@ -173,14 +253,13 @@
       m.part();
       m.box({9, -1, 0}, {11, 1, 2}, 0xFF808080);
     };
-    registry.clear();
-    writeModel("house.3di", build("house", recipe));
-    map.doc->reset(mission::PageRole::Other);
-    map.add(type::kHouse, 0, 0);
-    loadModels();
+    showHouse(build("house", recipe));
     map.look(5, 0, 0.03f);
     const Extent e = extentOf(itemsOnly(map), 0x8F8F8F);
     EXPECT_NEAR(e.width(), pixels(skinned ? 2 : 12), 2);
+    // Both parts are equally wide: the edges tell which one was drawn.
+    EXPECT_NEAR(e.left, map.screenOf(-1, 0).x, 2);
+    EXPECT_NEAR(e.right, map.screenOf(skinned ? 1 : 11, 0).x, 2);
   }
 }
 
@@ -213,6 +292,40 @@
   EXPECT_LE(wires.cachedCount(), 2u * static_cast<std::size_t>(registry.count()) + 16);
 }
 
+TEST(RegistryWireModel, CarriesEveryPartButOnlyTheFirstOfASkinnedModel) {
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skinned" : "segmented");
+    tools::ModelRecipe recipe;
+    recipe.skinned = skinned;
+    recipe.build = [](tools::MeshBuilder& m) {
+      m.box({-1, -1, 0}, {1, 1, 2}, 0xFF808080);
+      m.box({-1, 1, 0}, {1, 3, 2}, 0x80808080); // translucent: the second range
+      m.part();
+      m.cylinder({9, 0, 0}, 1, 2, 6, 0xFF404040);
+    };
+    const gamedata::Model model = build("thing", recipe);
+    const gamedata::Level& level = model.levels[0];
+    ASSERT_EQ(level.subObjects.size(), 2u);
+    const gamedata::SubObject& first = level.subObjects[0];
+    ASSERT_EQ(first.firstRangeGroups(), 1u);
+    ASSERT_EQ(first.secondRangeGroups(), 1u);
+    std::vector<const gamedata::PrimitiveGroup*> drawn;
+    gamedata::forEachDrawnGroup(
+        model, level, [&](const gamedata::PrimitiveGroup& group) { drawn.push_back(&group); });
+    ASSERT_EQ(drawn.size(), skinned ? first.groupCount() : level.groups.size());
+
+    const WireModel wire = wireModelOf(model);
+    ASSERT_EQ(wire.levels.size(), 1u);
+    const WireLevel& w = wire.levels[0];
+    EXPECT_EQ(w.firstPartGroups, first.groupCount());
+    ASSERT_EQ(w.groups.size(), drawn.size());
+    for (std::size_t g = 0; g < drawn.size(); ++g) {
+      EXPECT_EQ(w.groups[g].strip, drawn[g]->strip()) << "group " << g;
+      EXPECT_EQ(trianglesOf(w.groups[g]), trianglesOf(level, *drawn[g])) << "group " << g;
+    }
+  }
+}
+
 TEST(RegistryWireModel, CarriesTheDrawnGroupsWithTheirVertexNumbers) {
   // Every group's indices come out with its base vertex added, in the map's
   // frame; the collision model as stored.
@@ -222,6 +335,7 @@
     m.box({-1, -2, 0}, {1, 2, 3}, 0xFF808080);
     m.cylinder({4, 0, 0}, 1, 2, 6, 0xFF404040); // strip sides and list caps
     m.collisionBox({-1, -2, 0}, {1, 2, 3});
+    m.cxlt({1, -2, 3});
   };
   const gamedata::Model model = build("thing", recipe);
   const WireModel wire = wireModelOf(model);
@@ -239,31 +353,41 @@
       strips = strips || w.groups[g].strip;
       ASSERT_EQ(w.groups[g].indices.size(), group.indexCount);
       // Triangle by triangle, the same corners as the model's own iteration.
-      std::vector<std::array<std::uint32_t, 3>> fromModel, fromWire;
-      gamedata::forEachTriangle(level, group, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        fromModel.push_back({a, b, c});
-      });
-      const auto& ix = w.groups[g].indices;
-      for (std::size_t k = 0; k + 2 < ix.size(); k += w.groups[g].strip ? 1 : 3) {
-        if (ix[k] == ix[k + 1] || ix[k + 1] == ix[k + 2] || ix[k] == ix[k + 2]) continue;
-        if (w.groups[g].strip && (k & 1u))
-          fromWire.push_back({ix[k + 1], ix[k], ix[k + 2]});
-        else
-          fromWire.push_back({ix[k], ix[k + 1], ix[k + 2]});
-      }
-      EXPECT_EQ(fromWire, fromModel) << "level " << l << " group " << g;
+      EXPECT_EQ(trianglesOf(w.groups[g]), trianglesOf(level, group))
+          << "level " << l << " group " << g;
     }
     EXPECT_TRUE(strips);
     // Stored (right, up, forward) becomes the map's (right, forward, up).
-    const gamedata::Vec3 p = level.position(0);
-    EXPECT_EQ(w.vertices[0].x, p.x);
-    EXPECT_EQ(w.vertices[0].y, p.z);
-    EXPECT_EQ(w.vertices[0].z, p.y);
+    for (std::uint32_t v = 0; v < level.vertexCount; ++v) {
+      const gamedata::Vec3 p = level.position(v);
+      EXPECT_EQ(w.vertices[v].x, p.x) << "level " << l << " vertex " << v;
+      EXPECT_EQ(w.vertices[v].y, p.z) << "level " << l << " vertex " << v;
+      EXPECT_EQ(w.vertices[v].z, p.y) << "level " << l << " vertex " << v;
+    }
   }
   ASSERT_TRUE(wire.hasCollision);
-  ASSERT_EQ(wire.collision.faces.size(), model.collision->faces.size());
-  EXPECT_EQ(wire.collision.faces[1][2], model.collision->faces[1].vertex(2));
-  EXPECT_EQ(wire.collision.vertices[3][1], model.collision->vertices[3].b);
+  ASSERT_TRUE(model.collision.has_value());
+  const gamedata::CollisionModel& stored = *model.collision;
+  ASSERT_GT(stored.vertices.size(), 3u);
+  ASSERT_EQ(wire.collision.vertices.size(), stored.vertices.size());
+  for (std::size_t v = 0; v < stored.vertices.size(); ++v) {
+    EXPECT_EQ(wire.collision.vertices[v][0], stored.vertices[v].a) << "vertex " << v;
+    EXPECT_EQ(wire.collision.vertices[v][1], stored.vertices[v].b) << "vertex " << v;
+    EXPECT_EQ(wire.collision.vertices[v][2], stored.vertices[v].c) << "vertex " << v;
+  }
+  ASSERT_GT(stored.faces.size(), 1u);
+  ASSERT_EQ(wire.collision.faces.size(), stored.faces.size());
+  for (std::size_t f = 0; f < stored.faces.size(); ++f)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(wire.collision.faces[f][static_cast<std::size_t>(i)], stored.faces[f].vertex(i))
+          << "face " << f << " corner " << i;
+  ASSERT_FALSE(stored.cxlt.empty());
+  ASSERT_EQ(wire.collision.cxlt.size(), stored.cxlt.size());
+  for (std::size_t k = 0; k < stored.cxlt.size(); ++k) {
+    EXPECT_EQ(wire.collision.cxlt[k][0], stored.cxlt[k].x) << "point " << k;
+    EXPECT_EQ(wire.collision.cxlt[k][1], stored.cxlt[k].y) << "point " << k;
+    EXPECT_EQ(wire.collision.cxlt[k][2], stored.cxlt[k].z) << "point " << k;
+  }
 }
 
 } // namespace
